On Windows, a program started with start_detached stays in whatever job the application itself runs in. If a launcher or terminal holds the application in a kill-on-close job, closing that job also ends the detached program. When the application's job permits children to leave, a detached program should start outside it. Otherwise it should start as it does today, and tracked runs should stay unchanged.

The creation flags in create treat a detached child as the simple case: it gets no CREATE_SUSPENDED, and the comment says it never joins a job. That is true only of the job this code makes for tracked children. Windows places a new process in its parent's job by default, so if the application was itself started inside a job, the detached child belongs to that job from its first instruction. If that job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the child dies when the job closes. This matters because start_detached launches the update installer and the user's agent tools, which are meant to outlive the application.

Windows offers CREATE_BREAKAWAY_FROM_JOB for this, but the flag cannot be set unconditionally. When the caller's job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW refuses with an access-denied error, and a start that works today would fail. I could try with the flag and repeat the call without it on that error, but a program the user may not run gives the same error, so the retry could not tell the two causes apart. Asking the job first keeps a single CreateProcessW call, and the error from a real failure stays meaningful.

QueryInformationJobObject accepts a null job handle and then reports on the calling process's own job. If the application is in no job, the query fails and the helper answers false, which is right because there is nothing to leave. With nested jobs, the query covers the immediate job, and that is the one whose limit decides whether a breakaway request is accepted. An outer job that forbids leaving can still keep the child, and no flag changes that. A job with only JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK already releases its children without being asked, so it needs no flag either.

Take a detached tool with new_console set, while the application's job has LimitFlags 0x2800, which is kill-on-close plus breakaway allowed. Today the flags passed are 0x00080410, and the tool lands in that job. With the check, the 0x800 bit is found and the flags become 0x01080410, so the tool starts outside the immediate job. If LimitFlags is 0x2000, the bit is absent, the flags stay 0x00080410 and the start proceeds as before.

Tracked children must not ask to leave. They should end with the application if its job is closed, so they take only the CREATE_SUSPENDED branch, and the job query runs for detached starts alone. The old comment has to change, since a detached child can remain in the application's job when leaving is not permitted. A test would run a helper process inside a kill-on-close job with breakaway allowed, let it call start_detached, close the job and check that the child is still alive. A second case without the breakaway limit should check that the start still succeeds.

@@ -157,6 +157,20 @@
   Handle err;
 };
 
+// Whether the job this application itself runs in lets a child leave it. A launcher or terminal
+// may hold us in a job that ends everything in it when it closes, and a child joins its parent's
+// job unless it asks not to. Asking to leave a job that forbids it makes CreateProcessW fail with
+// the same access error as a program that may not be run, so the job is queried beforehand.
+bool own_job_allows_breakaway() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A null job handle stands for the calling process's own job (the immediate one when jobs are
+  // nested). The query fails when there is no such job, and then there is nothing to leave.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof(limits), nullptr)) {
+    return false;
+  }
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
 // Creates the process suspended, puts it into a Job Object that ends every process of the tree
 // when the job's last handle closes, and only then lets it run, so nothing it starts escapes.
 StartResult<Started> create(const ProcessSpec& spec, bool detached) {
@@ -230,8 +244,15 @@
 
   DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
   flags |= spec.new_console ? CREATE_NEW_CONSOLE : CREATE_NO_WINDOW;
-  // Only a tracked child starts suspended; a detached one runs at once and never joins a job.
-  if (!detached) flags |= CREATE_SUSPENDED;
+  if (!detached) {
+    // A tracked child waits until it is in the job made for it below. It also stays in the job we
+    // run in, if any, so it ends with us when that job closes.
+    flags |= CREATE_SUSPENDED;
+  } else if (own_job_allows_breakaway()) {
+    // A detached child runs at once and gets no job of ours. It is meant to outlive us, so it
+    // leaves the job we run in where that is allowed; elsewhere it starts inside that job.
+    flags |= CREATE_BREAKAWAY_FROM_JOB;
+  }
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(command->application.c_str(), line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
                       flags, spec.environment ? environment.data() : nullptr,
